When a long report fills an Excel sheet and goes on in another, the break can fall between rows that belong together. A group heading can be left in the last row of the full sheet while its first record opens the next one, and a footer label that stands on the line above its totals can be cut off from them. A reader of the second sheet then sees records or totals without knowing what they belong to. The export should move such a heading or label to the new sheet along with the row that follows it.

The decision to start another sheet is made in nextRow alone. It compares m_row with XlsWorkbookWriter::maxRows, which is 65536, and calls startSheet only when the current sheet has no row left. It is asked for one row at a time and knows nothing about what that row is for. The loop in page passes every row straight to writeRow, so nothing in between asks whether a row makes sense without the one after it.

Two kinds of row do not. The first is a footer whose first column holds a total: writeRow puts the label into one row from nextRow and then calls nextRow again for the totals, and a sheet can end between these two calls. The second is a group header, which names the records below it. The layout describes a GroupHeader row as a label with empty cells, so on its own at the bottom of a sheet it tells the reader nothing.

Take a report titled "Sales" with m_row at 65535, the last row of the sheet counted from zero. If the next two rows are the group header "North" and a detail row, "North" goes into row 65535 and m_row becomes 65536. The detail row then makes nextRow start "Sales (2)", where it stands directly under the headings with no group name. A footer "Total North" with a total in the first column fares the same way: its label ends the first sheet and its figures open the second.

The place to solve this is page, because it is the only function here that sees a row together with its successors. If nextRow were to take the number of rows needed, its declaration in the class would have to change, and writeRow would still only know about its own row. That would be enough for the footer's two lines but not for a header and the record below it. So page looks ahead with a local function, linesKeptTogether, which counts the sheet rows that must stay on one sheet from a given row on. If that count does not fit, page sets m_row to maxRows, and the existing test in nextRow does the rest, including the name of the new sheet. I prefer this to calling startSheet from page, because the name would then be built in two places.

The count needs to know which footers take two lines, and writeRow already decides that. If the two used separate conditions, they could drift apart and the reservation would be wrong, so I move the condition into labelAboveTotals and let both use it. The present test also has a clause for columns == 0. It is redundant, because leadingEmptyCells returns 0 when the column count is 0, so the shared condition gives the same answer without it. The function also has to exclude group headers, because linesKeptTogether passes rows of every kind. A header probably takes one row whether or not it has a label, so it counts as one line.

Nested groups bring several headers in a row. The count therefore runs on through consecutive headers and ends with the first row of another kind, so an outer and an inner header move together with the record below them. After the move the check runs again for the inner header, but by then the new sheet has room and nothing further happens.

Rows arrive one layout page at a time, so a header may be the last row of its page. The row after it is not known at that point, and holding the header back would need state in the class. I count one more line instead, which is enough for a following detail row. If the next page opened with another header or a two-line footer, one line might not be enough, but I expect the layout seldom to cut a page there.

An unbounded look-ahead would behave badly on a page with a very long run of headers. It would count the rest of the run again for each header, and a run longer than a sheet would open a new sheet for header after header. A limit of 32 lines prevents both and is far above any sensible nesting of groups. A longer run can still be split between its headers.

With the new code, the example at m_row 65535 counts two lines for "North" and its record. The sum 65537 is greater than 65536, so "North" goes to row 1 of "Sales (2)", below the headings in row 0, and the record to row 2. With m_row at 65534 the sum is exactly 65536, which is not greater, so both rows still fill the first sheet. A detail row always counts as one line and so breaks exactly where it does today.

Tests should pin down both sides of that boundary for a header followed by a detail row, and the same for a footer with a total in its first column. Two nested headers and a header that ends its page are worth a case each. A report of detail rows alone should still use row 65535. In the cases that move, the last row or rows of the full sheet stay empty, which is the one visible cost.

@@ -3,7 +3,9 @@
  * styles of each column and starts a sheet; page appends rows, and end writes the workbook to the
  * export file and commits it. The row counter m_row is the next free row: nextRow hands it out,
  * going on to another sheet when one is full, and writeCell writes into the row handed out last,
- * so nextRow must run before it. An m_sheets of zero means that begin has not run.
+ * so nextRow must run before it. Where a sheet would end between rows that belong together, page
+ * sets m_row to the limit beforehand, so that they all go to the next sheet. An m_sheets of zero
+ * means that begin has not run.
  */
 #include "xlsexportsink.h"
 
@@ -114,6 +116,35 @@
     setup.header = headerCodes(header.pageHeaderPieces);
     setup.footer = headerCodes(header.pageFooterPieces);
     return setup;
+}
+
+// Whether the label of a group or report footer takes a line of its own above the totals, because
+// the first column holds a total.
+bool labelAboveTotals(const LayoutRow& row, int columns)
+{
+    return row.kind != RowKind::Detail && row.kind != RowKind::GroupHeader
+        && !row.label.isEmpty() && leadingEmptyCells(row, columns) == 0;
+}
+
+// Where linesKeptTogether stops counting: far more than the nested groups of a report need, and
+// few enough that a long run of group headers neither costs time nor asks for a sheet of its own.
+constexpr int maxKeptLines = 32;
+
+// The number of sheet rows, from rows[first] on, that should not be divided between two sheets:
+// a footer's label with the totals below it, and group headers with the first row after them.
+int linesKeptTogether(const QList<LayoutRow>& rows, qsizetype first, int columns)
+{
+    int lines = 0;
+    for (qsizetype i = first; lines < maxKeptLines; ++i) {
+        // The page ends with a group header: one more line is for the first row of the next page.
+        if (i >= rows.size())
+            return lines + 1;
+        const LayoutRow& row = rows.at(i);
+        lines += labelAboveTotals(row, columns) ? 2 : 1;
+        if (row.kind != RowKind::GroupHeader)
+            break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -214,6 +245,8 @@
     // The count goes up inside startSheet, so the name uses m_sheets + 1: the second sheet of
     // "Sales" is called "Sales (2)". Its headings are written before the row returned here is
     // taken.
+    // The sheet left behind may still have a few empty rows, since page sets m_row to the limit
+    // when the rows to come should not be divided.
     if (m_row >= XlsWorkbookWriter::maxRows)
         startSheet(QStringLiteral("%1 (%2)").arg(m_header.title).arg(m_sheets + 1), false);
     return m_row++;
@@ -288,8 +321,9 @@
         return;
     }
     if (row.kind != RowKind::Detail && !row.label.isEmpty()) {
-        if (leadingEmptyCells(row, columns) == 0 || columns == 0) {
-            // The first column holds a total: the label goes on the line above.
+        if (labelAboveTotals(row, columns)) {
+            // The first column holds a total: the label goes on the line above. Both lines are on
+            // the same sheet, because page has made sure that there is room for the two.
             m_book->text(nextRow(), 0, row.label, m_labelStyle);
             nextRow();
         } else {
@@ -314,8 +348,14 @@
         throw ExportError(ExportError::CannotWrite, QStringLiteral("A page came before the report began."));
     // Rows of successive pages follow each other without a break, and the headings are repeated
     // only when a new sheet starts.
-    for (const LayoutRow& row : page.rows)
-        writeRow(row);
+    const int columns = m_header.columns.size();
+    for (qsizetype i = 0; i < page.rows.size(); ++i) {
+        // Counting the sheet as full makes nextRow go on to another one: a group header in the
+        // last row would otherwise be parted from its first record.
+        if (m_row + linesKeptTogether(page.rows, i, columns) > XlsWorkbookWriter::maxRows)
+            m_row = XlsWorkbookWriter::maxRows;
+        writeRow(page.rows.at(i));
+    }
 }
 
 void XlsExportSink::end()
